The test reminders have no date, no time and the same repetition throughout, so a kept summary that loses or mixes up those fields still passes. Trust is also checked only against a handful of damages and outside writers. Please widen the coverage so that it includes:

- reminders that really differ
- damage at every byte and every shorter length of the kept file, and one byte too many
- a missing kept file
- a grown or shortened reminders file, and our own switch on or off
- each part of the file's identity and the path on their own
- summaries kept over leftovers

The test builds its reminders by hand in `records`. It fills a zeroed block of 836 bytes and sets the state, the active byte, the number, a description and the repetition code 3. Everything else stays zero, including the bytes that hold the next date and time. The five reminders therefore differ only in their number and in the last digit of their description.

That weakens the check on trusted summaries. When `LeerResumenesGuardados` returns something, the test compares it with a fresh `LeerResumenes` through `same`. For reminder 1 and reminder 5 alike, `dia` is 0, `minuto` is 0 and `Repetir` is 3. If the stored form dropped the date, or exchanged the dates of two rows, both sides would still hold zeros and the comparison would succeed.

The fixture needs content that can expose such a mistake. I build each record from a `RegistroAviso` and store it with `toBytes`, instead of poking more offsets into a byte array. The date and time are day-count doubles, so writing them by hand would mean repeating the encoding and its epoch in the test. The setters already do that, and `ReminderFile.h` already brings the type in.

With the new fixture, reminder 1 falls on 28 February 2024 at 06:45 and reminder 5 on 3 March 2024 at 09:45. Their `minuto` values become 405 and 585, where both are 0 today, and their repetition codes become 1 and 5. I choose steps of 45 minutes because each is exactly 1/32 of a day. The fraction is then exact in a double, and the test does not depend on how a minute is rounded.

The flags also need to vary. Reminder 2 is switched off and goes by e-mail, reminder 3 is finished, reminder 4 expires, and reminder 5 expires and is removed on expiry. The record's own comment says `PorEmail` is set exactly when a recipient slot is non-zero, so I fill a slot together with the flag. Reminder 3 has an empty description and reminder 4 has one of 30 accented characters, which is the longest the field allows. These are the two lengths most likely to upset the text store.

Reminder 1 keeps the plain description "Reminder 1" and is not finished. Other cases probably rely on a real first description that they can alter, and `ActivarDesactivarAviso` leaves a finished reminder unchanged. If reminder 1 were finished, the case that switches it would write nothing and would prove nothing.

A comparison between two readings is still blind to a fault that both share. In the trusted branch I therefore also check that there are five rows, that `dia` and `minuto` rise from each row to the next, and that neighbouring rows have different `banderas`. This ties the result to the reminders that were written, without copying the day-count arithmetic into the test.

The next gap is damage to the kept file. The header promises trust only when every byte checks out, and individual damages sample that promise at a few places. One case now flips the lowest bit of each byte in turn, and another tries every length from zero up to one byte less than the whole. The kept file for five reminders is small, so both loops should be cheap. Each failure names the position or length, because a bare failure inside a loop would be hard to place. One more case appends a single zero byte, which covers a file that is too long.

The single-damage cases stay beside the loops. They give a quick, readable name when something common breaks, and removing them would gain little. After either loop the kept file is left in its last damaged state, so the shared check at the end of the test function still expects no trust, and it needs no special handling.

The case with another file's summaries has a subtler weakness. It copies the summaries of "untouched" beside a different reminders file, and then asks with that different file's identity. Both the identity and the path disagree, so a reader that ignored the path would pass. I add a question with the identity of "untouched" itself. The path is then the only thing that disagrees, and the answer must still be empty.

The identity deserves the same isolation. A real write changes several of its parts at once, so it cannot show that each one is compared. A separate slot takes the true identity of "untouched", confirms that the summaries are trusted for it, and then raises the device, inode, size, modification time and status-change time by one, each in its own copy. All five copies must be refused. Passing altered values directly is better than provoking them on disk, since a test can hardly change a device number or a status-change time alone.

The remaining cases concern ordinary events. A reminders file can gain a record, lose one, or be switched in place by `ActivarDesactivarAviso`, and in each case the old summaries must no longer count. Losing a record means resizing the file to four records, which is 3344 bytes. The kept file may also simply be missing, and that must give an empty answer and no failure.

All of those expect refusal, so I also want a second case that expects trust. Before the two-second wait, 4000 bytes of junk are placed where one case's summaries will go. `GuardarResumenes` then has to replace them. The junk is meant to be longer than the real summaries, so a writer that left the old tail in place would be caught. This case shares the existing wait and adds no delay, and the data function has to expect trust for it as well as for "untouched".

The file cases join `m_casos`, so each gets its own reminders file and its own prepared summaries, and none disturbs another. The identity slot only reads "untouched", so its order relative to the data-driven function does not matter. The expectations come from the promises in the headers. The one I would look at first if something failed is the extra trailing byte, because it depends on the reader accounting for the whole file and not just the part it needs.

@@ -18,15 +18,24 @@
 QByteArray records(int n) {
     QByteArray out;
     for (int i = 1; i <= n; ++i) {
-        QByteArray r(836, '\0');
-        r[0] = 2;
-        r[2] = 1;
-        r[4] = char(i);
-        const QByteArray d = "Reminder " + QByteArray::number(i);
-        r[6] = char(d.size());
-        r.replace(7, d.size(), d);
-        r[56] = 3;
-        out += r;
+        // The first five differ in every field a summary keeps; an empty and a
+        // longest description are among them.
+        RegistroAviso r;
+        r.Numero = uint16_t(i);
+        if (i == 4)
+            r.Descripcion = QString(30, QChar(0xE9));
+        else if (i != 3)
+            r.Descripcion = QString("Reminder %1").arg(i);
+        r.setFechaProx(QDate(2024, 2, 27).addDays(i));
+        r.setHoraProx(QTime(6, 0).addSecs(i * 45 * 60)); // 1/32 day: exact as stored
+        r.Repetir = uint8_t(i);
+        r.Activo = i != 2;
+        r.PorEmail = i == 2;
+        r.Destinatarios[0] = r.PorEmail ? 1 : 0;
+        r.Terminado = i == 3;
+        r.Caduca = i >= 4;
+        r.BorrarAlCaducar = i == 5;
+        out += r.toBytes();
     }
     return out;
 }
@@ -66,9 +75,19 @@
                    "another file's",
                    "rewritten with the same size and times",
                    "replaced by a rename",
-                   "written meanwhile"};
+                   "written meanwhile",
+                   "any one byte",
+                   "any shorter length",
+                   "a byte more",
+                   "summaries removed",
+                   "grown by a reminder",
+                   "shortened by a reminder",
+                   "switched by this program",
+                   "kept over leftovers"};
         for (const QString& c : m_casos)
             write(file(c), records(5));
+        // Longer than the summaries that must replace it whole.
+        write(ArchivoResumenesGuardados(file("kept over leftovers")), QByteArray(4000, 'x'));
         // Only a file left alone for two seconds gets its summaries kept.
         QThread::msleep(2100);
         for (const QString& c : m_casos) {
@@ -83,7 +102,7 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("trusted");
         for (const QString& c : m_casos)
-            QTest::newRow(qPrintable(c)) << c << (c == "untouched");
+            QTest::newRow(qPrintable(c)) << c << (c == "untouched" || c == "kept over leftovers");
     }
     void trustedOnlyForTheStateTheyDescribe() {
         QFETCH(QString, caso);
@@ -102,6 +121,10 @@
             write(kept, {});
         } else if (caso == "another file's") {
             write(kept, contents(ArchivoResumenesGuardados(file("untouched"))));
+            // Not even for the identity they were taken with: the path is another.
+            const std::optional<FileIdentity> theirs = FileIdentity::of(file("untouched"));
+            QVERIFY(theirs);
+            QVERIFY(!LeerResumenesGuardados(f, *theirs));
         } else if (caso == "rewritten with the same size and times") {
             // Another program changes a description in place and puts the
             // modification time back: only the status-change time tells.
@@ -120,6 +143,34 @@
             write(f + ".new", data);
             QVERIFY(::rename(QFile::encodeName(f + ".new").constData(), QFile::encodeName(f).constData()) ==
                     0);
+        } else if (caso == "any one byte") {
+            const std::optional<FileIdentity> actual = FileIdentity::of(f);
+            QVERIFY(actual);
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                QByteArray damaged = bytes;
+                damaged[i] = char(damaged[i] ^ 1);
+                write(kept, damaged);
+                QVERIFY2(!LeerResumenesGuardados(f, *actual), qPrintable(QString::number(i)));
+            }
+        } else if (caso == "any shorter length") {
+            const std::optional<FileIdentity> actual = FileIdentity::of(f);
+            QVERIFY(actual);
+            for (qsizetype n = 0; n < bytes.size(); ++n) {
+                write(kept, bytes.left(n));
+                QVERIFY2(!LeerResumenesGuardados(f, *actual), qPrintable(QString::number(n)));
+            }
+        } else if (caso == "a byte more") {
+            write(kept, bytes + '\0');
+        } else if (caso == "summaries removed") {
+            QVERIFY(QFile::remove(kept));
+        } else if (caso == "grown by a reminder") {
+            QFile w(f);
+            QVERIFY(w.open(QIODevice::Append));
+            QCOMPARE(w.write(records(1)), qint64(RegistroAviso::kTamano));
+        } else if (caso == "shortened by a reminder") {
+            QVERIFY(QFile::resize(f, 4 * RegistroAviso::kTamano));
+        } else if (caso == "switched by this program") {
+            ActivarDesactivarAviso(f, 1);
         } else if (caso == "written meanwhile") {
             // The summaries of a reading during which the file changed, or of a
             // file changed a moment ago, are not kept (the old ones no longer match).
@@ -139,7 +190,29 @@
         if (got) {
             QVERIFY(same(*got, LeerResumenes(f)));
             QCOMPARE(got->identidad, now);
+            // And they are the reminders written, each with its own date, time and flags.
+            QCOMPARE(got->size(), 5);
+            for (int i = 1; i < got->size(); ++i) {
+                QVERIFY((*got)[i].dia > (*got)[i - 1].dia);
+                QVERIFY((*got)[i].minuto > (*got)[i - 1].minuto);
+                QVERIFY((*got)[i].banderas != (*got)[i - 1].banderas);
+            }
         }
+    }
+
+    void everyPartOfTheIdentityCounts() {
+        const QString f = file("untouched");
+        const std::optional<FileIdentity> now = FileIdentity::of(f);
+        QVERIFY(now);
+        QVERIFY(LeerResumenesGuardados(f, *now));
+        QVector<FileIdentity> others(5, *now);
+        ++others[0].device;
+        ++others[1].inode;
+        ++others[2].size;
+        ++others[3].modifiedNs;
+        ++others[4].changedNs;
+        for (int i = 0; i < others.size(); ++i)
+            QVERIFY2(!LeerResumenesGuardados(f, others[i]), qPrintable(QString::number(i)));
     }
 };
 
